set_detection_zone passes whatever it is given straight on to the radar interface. A start or end that is NaN or infinite, or a start that lies beyond the end, describes no zone at all, yet it goes out as a request like any other, and the caller depends on the module to object. Such bounds should be refused with a std::runtime_error whose message says which bound is wrong or that the two are reversed, and no request should be made for them. Finite bounds in order, including equal ones, must reach the interface exactly as they do today.

set_detection_zone takes two floats and makes one call with them. The comment above it says outright that start and end go to the interface as given and that no range is checked. That is fine for values the module can judge, but it also lets through values that mean nothing as a zone: a NaN, an infinity, or a start that is farther away than the end.

These values are easy to produce on the Python side. A zone computed from measured distances becomes NaN as soon as one input is missing, and two positional floats are easily swapped. The signature gives no protection, because any float is a valid argument. What happens next depends on the module: it probably refuses a reversed zone with its own error code, but how it treats a NaN still has to be checked. I don't want the outcome of a plain argument mistake to rest on firmware behaviour, and even a proper refusal only gives the caller a code that says nothing about which argument was wrong.

The check belongs in this method, ahead of the arrow call. The guard's operator-> locks the connection for the length of the call, and another caller that is blocked reading an empty queue may hold that lock for a long time. With the check first, a bad zone is reported at once, without waiting for the lock and without a request being made.

I limit the check to what can be decided from the two numbers alone. Each bound has to be finite, and start must not be greater than end. I do not enforce a minimum or maximum distance, because those limits belong to the loaded profile. RadarInterface does have get_detection_zone_limits, but calling it here would add a second request to every zone change. It would also be a separate access under the lock, so another thread could load a different profile between the two. The module remains the judge of its own limits, and that includes a negative start, which I pass on like any other finite value.

Equal bounds are the borderline case. A zone from 1.0 to 1.0 has no width, but whether a profile accepts it, perhaps by widening it to its own step, is the module's business. The condition is therefore start <= end, and equal bounds are passed on as they are now.

For the exception type I considered std::invalid_argument, which names the mistake more precisely. It derives from std::logic_error, though, so a C++ caller with a handler for std::runtime_error would miss it. The facade's documented failures are TervikException for a refusal by the module and std::runtime_error for the rest, and Python sees RuntimeError for both. TervikException carries the module's error code, and here the module has not answered, so std::runtime_error is the right fit. One thing a caller may notice is that a reversed zone, which probably raised TervikException with a code until now, now raises std::runtime_error with a text.

The order of the checks matters for the message. Any ordering comparison with a NaN is false, so start <= end alone would already reject a NaN, but it would report it as a reversed zone. An infinity is worse: a start of 0.5 with an infinite end passes the comparison. Testing both bounds with std::isfinite first gives the right text for a NaN and catches the infinity as well. If both bounds are bad, the message names start, since that one is tested first.

Take set_detection_zone(2.5f, 0.5f). Today both numbers go to the interface in that order. With the check, the call throws "detection zone: start 2.5 m lies beyond end 0.5 m" and the interface is not touched. With a start of 0.5 and a NaN end, today the NaN is passed on; afterwards the text begins "detection zone: end is not a finite number: " and ends with the platform's spelling of NaN. A call with 0.5 and 2.5 makes the same interface call as before. The values are printed with the stream's default precision, so two bounds that differ only in the last bits can look alike in the reversed message, which I accept in exchange for readable numbers.

The comment at the top of the file says that each method makes a single call through the pointer. That stops being true for a refused zone, so it needs a sentence about this exception, and the comment on the method has to describe the new rule. The helpers are used only here, so they go into an unnamed namespace, and the class declaration stays as it is.

A test should pin down that a NaN and an infinity of either sign, in either position, throw std::runtime_error, that a reversed pair does too, and that nothing is sent in any of these cases. It should also confirm that an ordinary pair and an equal pair still produce the request with unchanged values. I would check the exact text only for the reversed case, because the spelling of a printed NaN can differ between standard libraries.

@@ -1,7 +1,9 @@
 /*
  * Gives the module's commands and named packet queues through one radar interface pointer. Each
  * method makes a single call through that pointer and returns its result unchanged, so two calls
- * in a row are two separate accesses with nothing held between them. The queue methods all take a
+ * in a row are two separate accesses with nothing held between them. Only set_detection_zone
+ * checks its arguments first: for bounds that describe no zone it throws std::runtime_error and
+ * makes no call through the pointer. The queue methods all take a
  * name: subscribe under it, count and fetch raw packets or decoded records under it, clear it, and
  * unsubscribe it. Commands such as reset, the sensor modes and the profile loads return nothing
  * here, so the caller sees none of their failures.
@@ -11,7 +13,42 @@
 #include "RadarInterface.h"
 #include "UniqueLocked.h"
 
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
+
 namespace Tervik {
+
+namespace {
+
+// Throws for a NaN or an infinity; `which` names the bound in the error text.
+void require_finite_bound(const char* which, float metres) {
+    if (std::isfinite(metres))
+        return;
+    std::ostringstream text;
+    text << "detection zone: " << which << " is not a finite number: " << metres;
+    throw std::runtime_error(text.str());
+}
+
+// Throws when start lies beyond end. Equal bounds pass: whether a zone may be that narrow is for
+// the module to say.
+void require_ordered_bounds(float start, float end) {
+    if (start <= end)
+        return;
+    std::ostringstream text;
+    text << "detection zone: start " << start << " m lies beyond end " << end << " m";
+    throw std::runtime_error(text.str());
+}
+
+// The finite checks come first: a NaN would fail the comparison too, but with a misleading text,
+// and an infinite end would pass it.
+void check_detection_zone(float start, float end) {
+    require_finite_bound("start", start);
+    require_finite_bound("end", end);
+    require_ordered_bounds(start, end);
+}
+
+} // namespace
 
 // The radar interface pointer is stored in the initialiser list, and every method uses it.
 PyG5N310::PyG5N310(LockedRadarInterfacePtr& radar_interface) : radar_interface(radar_interface) {}
@@ -96,8 +133,11 @@
     radar_interface->disable_baseband_iq();
 }
 
-// start and end go to the interface as given; no range is checked here.
+// Bounds that are not finite, or a start beyond the end, throw std::runtime_error before the
+// connection is locked. All other bounds go to the interface as given; the limits of the loaded
+// profile are not checked here.
 void PyG5N310::set_detection_zone(float start, float end) {
+    check_detection_zone(start, end);
     radar_interface->set_detection_zone(start, end);
 }
 
